Extend the memory and OS primitive tests to the parts of qor_memory.h they do not exercise today. Uncleared allocation, giving free memory back, sleeping, the counted text copy, the counted compares, the substring search and the alnum, space and control classes have no test. The fill and the raw copy are checked with null arguments alone. A regression in any of these would go unnoticed, although the core depends on them. Successful use of these functions should be pinned down, including the edges of the character classes. Existing checks stay as they are.

The header qor_memory.h promises more than the tests hold the program to. It declares Qor_AllocUncleared, Qor_GiveBackFreeMemory, Qor_Sleep, Qor_StrNCpy, Qor_StrNCmp, Qor_StrNICmp, Qor_StrStr, Qor_IsAlnum, Qor_IsSpace and Qor_IsCntrl, and none of them has a test. Qor_MemSet and Qor_MemCopyRaw are in a similar position, because they are tested with null pointers only. A null check says nothing about whether the right bytes are written when the call succeeds.

I want to close this gap with cases that follow from the header's own comments and from the behaviour of the C library functions being wrapped. I cannot settle questions that the header leaves open by guessing, because a guess would turn into a test that forbids a legitimate implementation. So for each function I first ask what is actually promised, and I check that and no more.

For Qor_AllocUncleared the header says that the block is not cleared, that its owner writes every byte before reading one, and that a refusal answers 15. A test must therefore not read the fresh block, and it must not expect the block to be dirty either. What it can do is write all 256 bytes, which a sanitizer build would catch if the block were too short, and then free the block through Qor_Free and expect the pointer to be null.

There is a further point in that test. Blocks from Qor_AllocUncleared probably come from the same heap as those from Qor_Alloc, so a dirty block is likely to be handed out again. Qor_Alloc is documented as zero-filled, so after writing 0xA5 into the uncleared block and freeing it, I ask for 256 cleared bytes and expect 0 in each of them. If the two paths ever shared a shortcut that skips the clearing, bytes further into the block, beyond the links a heap may write at its start, would read 0xA5 and the test would fail, provided the heap reuses the block.

The refusal case uses g_hugeSize and expects e_Qor_Status_InsufficientMemory. I do not check what the pointer holds afterwards, because the header gives only the code 15 for this function. Asserting a stored null would be plausible, but it would be my inference and not a promise.

Qor_GiveBackFreeMemory returns nothing, and how many pages go back depends on the C library and on any sanitizer runtime. Measuring the resident size of the process would make the test fragile. The property that must hold everywhere is that blocks in use are untouched. I fill one kept block of 4096 bytes with 0x3C, allocate and free 64 others of the same size to imitate the burst that the header describes, make the call, and then read the kept block back in full.

For the raw copy the most telling input is one that Qor_MemCopy refuses. With the text "abcd....", a copy of 4 bytes from offset 0 to offset 4 has a distance of 4 and a count of 4, so the ranges touch without sharing a byte. Qor_MemCopy answers e_Qor_Status_IllegalArgument and leaves the text alone, while Qor_MemCopyRaw gives "abcdabcd". I stay with touching ranges on purpose, because a raw copy of ranges that truly overlap has no defined result if it is built on memcpy. Qor_MemMove already has its own overlap case just above this place, so that ground is taken.

The fill gets a small case in the middle of a buffer. Setting 3 bytes to x from offset 2 in seven dots must give "..xxx..". This catches a count that is off by one at either end as well as a wrong value, and neither would show up when the destination is null.

Qor_Sleep needs a clock, so chrono joins the includes. I take steady_clock because it does not jump when the system time is set. Only the lower bound is safe to assert: after a request for 20 milliseconds at least 20 must have passed, whereas the upper bound depends on how busy the machine is. A sleep of 20 milliseconds is long enough to expose a mix-up of microseconds and milliseconds, yet short enough not to slow the suite noticeably.

For Qor_StrNCpy the header gives no destination size, only a count, and it does not spell out what happens when the text is longer than that count. I therefore use a text that fits: "abc" with a count of 4 into a buffer full of z. The result must read "abc", the returned pointer must be the buffer, and the byte at index 4 must still be z. That last check is what shows that the count bounds the writing.

The compares need care about their return values. The comment in the header gives -1, 0 or 1 for Qor_StrCmp, but says nothing of the kind for Qor_StrNCmp, Qor_StrICmp or Qor_StrNICmp, so I check the sign only. With "INVITE sip" and "invite tel", Qor_StrNICmp over 7 characters must give 0, because the words differ in case alone and the spaces match. Over 8 characters it must be negative, because s sorts before t. Putting both counts on the same pair of texts shows that the count decides the outcome.

Qor_StrStr and Qor_AtoI can share one text, "tag=1;tag=2". The search for "tag" must return the start and not the second occurrence, the search for "tag=2" must return offset 6, and "Tag" must not be found. Reading a number from offset 4 must give 1, since the conversion stops at the semicolon. Qor_AtoI stands in the neighbouring test with a null argument only, so this is also where a real number is read, including a negative one.

The character classes are where a subtle fault is most likely. The existing test explains that 0x0137 and 0x0141 must not be cut down to 7 and A, but the same mistake is just as possible in the space and control classes. If Qor_IsSpace cut its argument to one byte, 0x0120 would become 0x20 and count as a space, and nothing would notice today. With the new cases, 0x0120 must answer 0, so that fault fails at once.

I prefer a table here to a run of separate checks. Each row holds a function, a character at the edge of its class and the neighbour just outside, such as 9 and the colon for Qor_IsDigit or 0x1F and the space for Qor_IsCntrl. The loop asks for a nonzero answer for the first and zero for the second, and then repeats the first with 0x0100 added and expects zero. I compare with 0 because classification functions in C may return any nonzero value for true. Since these tests reach beyond the opening comment's summary, that comment has to name the fill, the sleep and the character classes as well.

@@ -1,7 +1,8 @@
-// Heap blocks, the overlap-refusing copy, compares, the bounded text
-// wrappers and the program-wide allocator.
+// Heap blocks, the copies and the fill, compares, the sleep, the bounded
+// text wrappers, the character classes and the program-wide allocator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,34 @@
   ASSERT_EQ(Qor_AllocAndFill(33, 0x5A, reinterpret_cast<void**>(&pBlock)), e_Qor_Status_Success);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(pBlock[i], 0x5A) << i;
   Qor_Free(&pBlock);
+}
+
+// An uncleared block promises no contents, so the test writes it before anything else. What it
+// leaves behind must not show in a cleared block of the same size.
+TEST(MemoryBlocks, UnclearedBlockIsWritableAndLeavesNoDirtBehind) {
+  T_Qor_UInt8* pBlock = nullptr;
+  ASSERT_EQ(Qor_AllocUncleared(256, reinterpret_cast<void**>(&pBlock)), e_Qor_Status_Success);
+  ASSERT_NE(pBlock, nullptr);
+  memset(pBlock, 0xA5, 256);
+  Qor_Free(&pBlock);
+  EXPECT_EQ(pBlock, nullptr);
+  ASSERT_EQ(Qor_AllocT(256, &pBlock), e_Qor_Status_Success);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(pBlock[i], 0) << i;
+  Qor_Free(&pBlock);
+  EXPECT_EQ(Qor_StatusCode(Qor_AllocUncleared(g_hugeSize, reinterpret_cast<void**>(&pBlock))),
+            e_Qor_Status_InsufficientMemory);
+}
+
+// How much goes back to the system is the heap's affair; a block in use must keep its contents.
+TEST(MemoryBlocks, GivingBackFreeMemoryKeepsTheBlocksInUse) {
+  T_Qor_UInt8* pKept = nullptr;
+  ASSERT_EQ(Qor_AllocAndFill(4096, 0x3C, reinterpret_cast<void**>(&pKept)), e_Qor_Status_Success);
+  void* burst[64] = {};
+  for (void*& pBlock : burst) ASSERT_EQ(Qor_Alloc(4096, &pBlock), e_Qor_Status_Success);
+  for (void*& pBlock : burst) Qor_Free(&pBlock);
+  Qor_GiveBackFreeMemory();
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(pKept[i], 0x3C) << i;
+  Qor_Free(&pKept);
 }
 
 // Ranges given as offsets into one buffer: destination, source, count.
@@ -110,6 +139,21 @@
   // give aaaaaf; the right result keeps abcd and overwrites only the e.
   ASSERT_EQ(Qor_MemMove(text + 1, text, 4), e_Qor_Status_Success);
   EXPECT_STREQ(text, "aabcdf");
+}
+
+// The ranges touch but share no byte: the checked copy refuses them, the raw one takes them.
+TEST(MemoryCopy, RawCopyTakesRangesThatTouch) {
+  char text[] = "abcd....";
+  EXPECT_EQ(Qor_StatusCode(Qor_MemCopy(text + 4, text, 4)), e_Qor_Status_IllegalArgument);
+  EXPECT_STREQ(text, "abcd....");
+  ASSERT_EQ(Qor_MemCopyRaw(text + 4, text, 4), e_Qor_Status_Success);
+  EXPECT_STREQ(text, "abcdabcd");
+}
+
+TEST(MemoryCopy, SetWritesTheCountedBytesOnly) {
+  char text[] = ".......";
+  ASSERT_EQ(Qor_MemSet(text + 2, 'x', 3), e_Qor_Status_Success);
+  EXPECT_STREQ(text, "..xxx..");
 }
 
 // The result is reduced to -1, 0 or 1. In the third row 0x80 is 128 unsigned and beats 1, whereas
@@ -188,6 +232,13 @@
   EXPECT_EQ(::operator new[](g_hugeSize, std::nothrow), nullptr);
 }
 
+// Only the lower bound is checked: how much later a thread wakes depends on the machine's load.
+TEST(Sleeping, LastsAtLeastAsLongAsAsked) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Qor_Sleep(20), e_Qor_Status_Success);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(ThreadIds, EachThreadHasItsOwnAndNullAddressAnswers12) {
   T_Qor_UInt32 mine = 0, other = 0;
   ASSERT_EQ(Qor_GetCurrentThreadId(&mine), e_Qor_Status_Success);
@@ -280,6 +331,34 @@
   EXPECT_EQ(Qor_Sprintf(buffer, 0, "x"), -1);
 }
 
+TEST(TextCopies, CountedCopyStaysWithinItsCount) {
+  char buffer[8] = "zzzzzzz";
+  // Four bytes take abc and its terminator; the byte behind them is not touched.
+  EXPECT_EQ(Qor_StrNCpy(buffer, "abc", 4), buffer);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'z');
+}
+
+// The header gives -1, 0 or 1 for Qor_StrCmp only, so the other compares are checked by sign.
+TEST(TextCompares, CountAndCaseDecideTheResult) {
+  EXPECT_EQ(Qor_StrNCmp("abcx", "abcy", 3), 0);
+  EXPECT_LT(Qor_StrNCmp("abcx", "abcy", 4), 0);
+  EXPECT_GT(Qor_StrNCmp("abc", "ABC", 3), 0);
+  EXPECT_EQ(Qor_StrNICmp("INVITE sip", "invite tel", 7), 0);
+  EXPECT_LT(Qor_StrNICmp("INVITE sip", "invite tel", 8), 0);
+  EXPECT_LT(Qor_StrICmp("SIP", "sips"), 0);
+}
+
+TEST(TextSearches, FindTheFirstMatchAndReadNumbers) {
+  const char* pText = "tag=1;tag=2";
+  EXPECT_EQ(Qor_StrLen(pText), 11u);
+  EXPECT_EQ(Qor_StrStr(pText, "tag"), pText);
+  EXPECT_EQ(Qor_StrStr(pText, "tag=2"), pText + 6);
+  EXPECT_EQ(Qor_StrStr(pText, "Tag"), nullptr);
+  EXPECT_EQ(Qor_AtoI(pText + 4), 1);  // stops at the semicolon
+  EXPECT_EQ(Qor_AtoI("-70"), -70);
+}
+
 TEST(TextCompares, NullArgumentsGiveTheNeutralResult) {
   EXPECT_EQ(Qor_StrCmp("a", "b"), -1);
   EXPECT_EQ(Qor_StrCmp("b", "a"), 1);
@@ -293,6 +372,31 @@
   EXPECT_EQ(Qor_AtoI(nullptr), 0);
 }
 
+// Each row holds a character at the edge of a class and the neighbour just outside it. The first
+// one with 0x0100 added keeps its low byte but must not be in the class.
+TEST(CharacterClasses, EdgeCharactersAndTheirWideTwins) {
+  struct Case {
+    int (*pIsInClass)(T_Qor_Char16);
+    T_Qor_Char16 member, outsider;
+  };
+  const Case cases[] = {
+      {Qor_IsDigit, '9', ':'},
+      {Qor_IsAlpha, 'Z', '['},
+      {Qor_IsAlnum, '0', '/'},
+      {Qor_IsAlnum, 'z', '{'},
+      {Qor_IsXDigit, 'f', 'g'},
+      {Qor_IsSpace, '\t', 0x08},
+      {Qor_IsSpace, ' ', '!'},
+      {Qor_IsCntrl, 0x1F, ' '},
+      {Qor_IsCntrl, 0x7F, '~'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.pIsInClass(c.member), 0) << c.member;
+    EXPECT_EQ(c.pIsInClass(c.outsider), 0) << c.outsider;
+    EXPECT_EQ(c.pIsInClass(static_cast<T_Qor_Char16>(0x0100 + c.member)), 0) << c.member;
+  }
+}
+
 // 0x0137 and 0x0141 have the low bytes of 7 and A. Cutting them to one byte would wrongly class
 // them as a digit and a letter.
 TEST(CharacterClasses, UnitsBeyondOneByteAreInNoClass) {
